LineCrossesRect reports a crossing for some segments that pass just outside the rectangle. The point where the segment meets an edge line is rounded to single precision before it is compared with the ends of that edge, so a near miss can land exactly on a corner and count as a touch. The larger the coordinates, the wider the gap that gets lost. The answer should be correct for any end points and any well-formed rectangle in the 32-bit coordinate range, and a segment that touches only a corner must still count as crossing.

LineCrossesRect decides the remaining cases by computing where the segment meets an edge line and checking whether that position falls between the ends of the edge. CrossingX and CrossingY do the arithmetic in double, but they cast the result to float, and Within takes a float and compares it with two int32_t bounds. Those bounds are converted to float for the comparison as well. A float has a 24-bit significand, so above 16777216 it cannot represent every integer, and below that it still drops small fractions.

The cast does damage in one direction. Rounding preserves order, so a position that is at or inside a bound does not move past the rounded bound. A position slightly outside can become equal to the bound, though, and Within includes its bounds. The result is a false hit for a segment that passes close to a corner without reaching it.

A concrete case is a rectangle with left 0, top 0, right 16777216 and bottom 10, and a segment from (16777217, -1) to (16777216, 11). It meets the top line at x of about 16777216.92 and the bottom line at about 16777216.08, so it stays to the right of the rectangle all the way down. CrossingX for the top line rounds 16777216.92 to 16777216, Within accepts it, and the function returns true. The correct answer is false.

Dropping the cast and comparing in double is the obvious small remedy, and it would handle this example. However, a coordinate difference can reach 4294967295, and the product of two such differences needs up to 64 bits, while a double holds 53. Rounding would remain for widely spread points, and it could then also push an exact corner touch outside the bound, where the coarse float currently hides such errors. Since the inputs are integers, I prefer a comparison that has no rounding at all.

The crossing lies at p1.x + dx * part / span, where part is the distance in y from p1 to the edge line and span is the distance in y from p1 to p2. Multiplying the range check by span removes the division, so I only have to compare products of integers. The existing comment about the divisor says that p1 lies beyond the line and p2 does not, which makes both distances positive, and no inequality changes direction. The products can exceed int64_t, but 4294967295 squared is still below 2 to the 64th, so each magnitude fits in uint64_t. ProductAtMost therefore settles differing signs first and compares magnitudes otherwise, reversing the comparison when both products are negative.

For the example, the upper check at the top line asks whether -1 * 1 is at most -1 * 12, which is false. The right edge is then tried: span and part are both 1 and the change in y is 12, so the upper check asks whether 12 is at most 11. That fails too, and the function returns false. The documented miss from (-5,5) to (5,20), with a rectangle from 0 to 10 both ways, stays a miss: at the left edge the check compares 75 with 50.

The order in which the edges are tried stays as it is, and so does the rule that the left or right result is final. The vertical case is the horizontal one with x and y exchanged, so MeetsVertical swaps the coordinates and calls MeetsHorizontal, which keeps the arithmetic in one place. The only new include is cstdlib, for std::abs on 64-bit integers.

A test should pin down the near miss above and its mirror image with x and y exchanged. It should also cover an exact corner touch at large distances: with a rectangle from 0 to 10, the segment from (-2147483647, 2147483647) to (2147483647, -2147483647) passes through (0, 0) and has to count as crossing. Moving both of its ends left by one must give a miss.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace KTQ {
 
@@ -20,19 +21,30 @@
 constexpr int OutLeft = 1;
 constexpr int OutRight = 2;
 
-// x where the segment meets the horizontal line at y, in single precision.
-float CrossingX(const POINT& p1, const POINT& p2, double y) {
-    // Coordinates are widened to double before subtracting, as a 32-bit difference could overflow.
-    // The divisor is not zero for the calls below: p1 lies beyond the line at y and p2 does not.
-    return static_cast<float>(p1.x + double(p2.x - double(p1.x)) * (y - p1.y) / (double(p2.y) - p1.y));
+// Whether a * m <= b * n, for m and n above zero. A difference of two coordinates takes up to 32
+// bits and a sign, so a product can overflow int64_t, but its magnitude always fits uint64_t.
+bool ProductAtMost(int64_t a, int64_t m, int64_t b, int64_t n) {
+    if ((a < 0) != (b < 0))
+        return a < 0;
+    const uint64_t first = uint64_t(std::abs(a)) * uint64_t(m);
+    const uint64_t second = uint64_t(std::abs(b)) * uint64_t(n);
+    return a < 0 ? first >= second : first <= second;
 }
 
-float CrossingY(const POINT& p1, const POINT& p2, double x) {
-    return static_cast<float>(p1.y + double(p2.y - double(p1.y)) * (x - p1.x) / (double(p2.x) - p1.x));
+// Whether the segment meets the horizontal line at y between x = low and x = high. The crossing is
+// at p1.x + dx * part / span; comparing products instead of dividing keeps the test exact.
+bool MeetsHorizontal(const POINT& p1, const POINT& p2, int32_t y, int32_t low, int32_t high) {
+    // Neither distance is zero for the calls below: p1 lies beyond the line at y and p2 does not.
+    const int64_t span = std::abs(int64_t(p2.y) - p1.y);
+    const int64_t part = std::abs(int64_t(y) - p1.y);
+    const int64_t dx = int64_t(p2.x) - p1.x;
+    return ProductAtMost(int64_t(low) - p1.x, span, dx, part) &&
+           ProductAtMost(dx, part, int64_t(high) - p1.x, span);
 }
 
-bool Within(float v, int32_t low, int32_t high) {
-    return low <= v && v <= high;
+// The same test for the vertical line at x, with the axes exchanged.
+bool MeetsVertical(const POINT& p1, const POINT& p2, int32_t x, int32_t low, int32_t high) {
+    return MeetsHorizontal(POINT{p1.y, p1.x}, POINT{p2.y, p2.x}, x, low, high);
 }
 
 } // namespace
@@ -116,16 +128,16 @@
         return false;
     // The segment enters through an edge on whose outer side p1 lies; a corner region faces two
     // edges, so both are tried.
-    if ((code1 & OutAbove) && Within(CrossingX(p1, p2, rect.top), rect.left, rect.right))
+    if ((code1 & OutAbove) && MeetsHorizontal(p1, p2, rect.top, rect.left, rect.right))
         return true;
-    if ((code1 & OutBelow) && Within(CrossingX(p1, p2, rect.bottom), rect.left, rect.right))
+    if ((code1 & OutBelow) && MeetsHorizontal(p1, p2, rect.bottom, rect.left, rect.right))
         return true;
     // Left and right exclude each other, so this result is final. With a rectangle from 0 to 10
     // both ways, (-5,5)-(5,20) meets x = 0 at y = 12.5 and misses.
     if (code1 & OutLeft)
-        return Within(CrossingY(p1, p2, rect.left), rect.top, rect.bottom);
+        return MeetsVertical(p1, p2, rect.left, rect.top, rect.bottom);
     if (code1 & OutRight)
-        return Within(CrossingY(p1, p2, rect.right), rect.top, rect.bottom);
+        return MeetsVertical(p1, p2, rect.right, rect.top, rect.bottom);
     return false;
 }
 
